A limit name with no value after a colon, such as "(min-width > 400px)" or "(min-width)", is reported as unknown, yet "min-" and "max-" names are still candidates for the suggested replacement. Suggest only names usable without a value, so following the suggestion resolves the finding.

CheckName strips "min-" or "max-" only when hasValue is true, and CheckRange always passes false. For "(min-width > 400px)" in @media, known therefore stays "@media/min-width". The tables probably have no such entry, because the code derives limits from the range features. The name is then reported as unknown, which is right, since a limit takes its value after a colon. The suggestion is the weak part: the lambda offers the "min-" and "max-" forms of every range feature regardless of hasValue, so "min-width" itself is among the candidates for replacing "min-width".

Accepting limits in ranges would silence the finding, but the syntax really is wrong, so I keep the finding and correct only the suggestion. Without a value, the useful name is the one behind the prefix. If that name is a known descriptor, I pass it to Unknown directly, because I have not checked how CNearestName treats a candidate equal to the wanted name. Otherwise I search for the nearest name to the stripped one and leave the limit forms out of the candidates.

With the present lines, "(min-width > 400px)" probably gets "min-width" back, or perhaps "max-width" if equal names are skipped, and neither is accepted there. With the new lines it gets "width", and "(width > 400px)" passes CheckName. For "(max-widht >= 400px)" the search now compares "widht" with plain names, so "width" is the likely result instead of "max-width". With a colon, "(min-widht: 400px)" still searches for the whole written name and is still offered the limit forms.

The code, the marked span and the false return stay as they are, so the same conditions fail as before. The comment in CheckRange should also say what happens to the prefix. A test should pin the suggestion "width" for "(min-width > 400px)" and for a bare "(min-width)", and "min-width" for "(min-widht: 400px)". A bare "(min-)" leaves an empty name to search for, so it still has to be checked that CNearestName suggests nothing there.

@@ -253,7 +253,8 @@
     if (signs == 0 || signs > 2 || name == m_text.Size())
         return Fail(inside);
     std::string known;
-    // hasValue is false, so a "min-" or "max-" prefix is never stripped in a range.
+    // hasValue is false, so a "min-" or "max-" prefix is never accepted in a range; CheckName then
+    // suggests a name without it.
     return CheckName({name, name + 1}, false, known);
 }
 
@@ -269,18 +270,24 @@
         return true;
     known = m_rule + written;
     const bool isLimit = written.starts_with("min-") || written.starts_with("max-");
+    const std::string bare = isLimit ? written.substr(4) : written;
     // With a value, "min-width" maps to "@media/width" when the tables list width as a range
     // feature; "(min-width)" without a value stays as written.
-    if (isLimit && hasValue && StyleTables::IsRangeFeature(m_rule + written.substr(4)))
-        known = m_rule + written.substr(4);
+    if (isLimit && hasValue && StyleTables::IsRangeFeature(m_rule + bare))
+        known = m_rule + bare;
     if (StyleTables::FindDescriptor(known) != StyleTables::NoSyntax)
         return true;
-    // For an unknown name, every descriptor of this rule is offered, and each range feature is
-    // also offered in its min- and max- forms.
-    CNearestName nearest(written);
+    // A limit needs a value after a colon, so "(min-width > 400px)" can only mean "width".
+    if (isLimit && !hasValue && StyleTables::FindDescriptor(m_rule + bare) != StyleTables::NoSyntax) {
+        m_findings.Unknown(Code::UnknownMediaFeature, m_text[name.begin].span, bare);
+        return false;
+    }
+    // For an unknown name, every descriptor of this rule is offered. With a value, each range
+    // feature is also offered in its min- and max- forms.
+    CNearestName nearest(hasValue ? written : bare);
     StyleTables::EachDescriptor(m_rule, [&](std::string_view feature) {
         nearest.Offer(feature);
-        if (StyleTables::IsRangeFeature(m_rule + std::string(feature))) {
+        if (hasValue && StyleTables::IsRangeFeature(m_rule + std::string(feature))) {
             nearest.Offer("min-" + std::string(feature));
             nearest.Offer("max-" + std::string(feature));
         }
